The tests of the password change window press its OK button once and then stop, so nothing checks what a further attempt does. A user who gets a warning corrects the boxes and presses OK again, or gives up with "Chiudi", and a second change can follow the first in the same run. Please cover these cases: retrying after a wrong old password, a mismatch, a refused new password or a failed write, several failures in a row, leaving after a warning, repeated attempts on a damaged or missing store, and two changes in one run.

The tests for this window follow one attempt up to its answer and end there. On the failing paths of `change` the last check is that `cmdOK` is disabled, and the failed-write test ends once it has compared the three box texts. The comment in that test even says the boxes keep what was typed "so the user can try again", but the test never tries again. That claim is the gap I want to close.

The gap matters because the window is long-lived. The program creates it at start-up and hands over to it and back, so state left by one attempt is still there for the next. A leftover text, an OK button that stays disabled or a stale comparison value would show up on the second press and not on the first. The first-press checks can all pass while the retry is broken.

Take a wrong old password as an example, with "sbagliata", "nuova" and "nuova" in the boxes. Today a test can establish that the window empties the old box, keeps the other two and disables OK. With the new data-driven test the same input goes further: "varcodiprovaok" is typed into the old box alone, OK must be enabled, and the press must store the encoding of "NUOVA" and bring back the password window. The message count goes from 1 to 2, so each press is answered exactly once.

A mismatch goes the other way round. With "varcodiprovaok", "nuova" and "nuovo", the expected boxes after the warning are the old password followed by two empty texts. Here only the two new boxes are retyped, with "seconda", and the store must end up with the encoding of "SECONDA". The two refused passwords, 256 characters long and "euro€", share that second half. I want them as separate rows because they are refused for different reasons, although the recovery is the same.

I considered extending the existing `change` test so that each failing row carries on to a second attempt. That would mix two questions in one function, and a failing retry would be reported under a row that is about the first answer. A separate table with the columns `first`, `kept`, `retyped` and `stored` makes each row read as a short story. It can also leave the warning texts to the tests that already compare them.

The rows hold the boxes as string lists in screen order, so I need the window's state in the same shape. `boxTexts` returns the three texts as one list, and `noTexts` is the list for an empty window. One comparison then covers the three boxes, and it still fails if any single box differs, so the places where I replace three separate comparisons lose no strictness. `attempt` is `fill` followed by a click on OK. Passing an empty string for a box types nothing into it, which is how a test leaves a kept text alone.

A second test takes one visit through a run of failures: the same wrong old password twice, then a mismatch, then "euro€", and finally a good pair. To get from the wrong old password to a mismatch, the confirmation has to be replaced, because the box still holds "nuova" and more keys would probably be appended to it. Clearing it first avoids that dependence. The store is compared byte for byte before the last press, and the count must be 5 after it, so any extra message or early write is caught.

Reopening needs a change in the helpers. `openChange` calls `f.start()` before it clicks `btnCambiaPassword`, which is right for the first visit but would run the start-up step again in the middle of a test. I split the click and the visibility check into `pressChange` and let `openChange` call it after starting. Callers of `openChange` see no difference. The existing "Chiudi" test, which clicks the button itself to reopen, can then also check that the window really became the visible one before it looks at the boxes.

Two changes in one run are the strongest test of that reuse. After a change to "prima" the window is reopened and must be empty with OK disabled. The installed password typed as the old one must now give the wrong-password warning and leave the store bytes as the first change wrote them. Typing "prima" into the old box alone must then complete the change to "seconda". Signing in afterwards must fail with "prima" and succeed with "seconda".

For the damaged store, the present test presses OK once with "a", "b", "b" and expects `kErroreModifica`, unchanged boxes and the value "ZZ" still in place. Since the boxes are kept, a second press starts from exactly the same input, so it must give exactly the same result. I run the press and its checks twice in a loop. The recorded messages are cleared before each press, because otherwise a second press with no answer would still find the first text in `last()`.

The missing store needs the same care with a slightly different retry. There the answer is `kVecchiaErrata`, and typing the installed password again must give it again while the file still does not exist. I do not check the boxes in this test. The old box is probably emptied as for any wrong old password, but the point here is that repeated attempts never create a store.

The failed write gets the retry its comment promises. The file-size limit is already restored before the checks, so a second press with the same three texts must now succeed. It must give message number two, the text of a completed change, the encoding of "NUOVA" in the store and the password window on screen. This also shows that the failed attempt leaves nothing behind that blocks the next one. It relies on OK staying enabled while the boxes are full, which is the rule that the other tests of this button follow.

Leaving after a warning is the last path. The existing "Chiudi" test closes the window without ever pressing OK, so I add rows where an attempt fails first, with a wrong old password, a mismatch and a refused text. "Chiudi" must add no second message, leave the store bytes alone and empty the boxes, and the installed password must still sign in. That sign-in goes through the same store check that accepts the installed password as the old one, so the expectation is sound.

The completed-change text is now needed in several tests, so I keep it in one helper, `doneText`, and use it in the existing check too. I keep the literal wording there rather than switching to `kCompletata`, because a test that compares a constant with itself would not notice a changed text. Nothing outside the tests has to change, and the expectations all describe behaviour that the window should already have.

@@ -1,5 +1,5 @@
-// The password change window: the checks before anything is written, the store it writes, Enter and
-// the way back to the password window.
+// The password change window: the checks before anything is written, the store it writes, Enter, the
+// way back to the password window and what a further attempt does after each answer.
 
 #include "support/testfiles.h"
 #include "support/testsupport.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
@@ -44,6 +45,11 @@
     // Starts the program and opens the change window from the password window.
     static QWidget* openChange(ProgramFixture& f) {
         f.start();
+        return pressChange(f);
+    }
+    // Opens the change window from the password window of a program already started, so a test can
+    // come back to it.
+    static QWidget* pressChange(ProgramFixture& f) {
         QTest::mouseClick(button(f.windows().password, "btnCambiaPassword"), Qt::LeftButton);
         // The change window counts as opened only when it is the visible window; otherwise null is
         // returned and the caller's QVERIFY(w) stops the test before any widget is touched.
@@ -59,6 +65,21 @@
         typeText(box(w, "txtPasswordNew"), newPassword);
         typeText(box(w, "txtConferma"), confirmation);
     }
+    // Types the three boxes and presses OK. An empty text types nothing, so that box keeps what it
+    // holds.
+    static void attempt(QWidget* w, const QString& oldPassword, const QString& newPassword,
+                        const QString& confirmation) {
+        fill(w, oldPassword, newPassword, confirmation);
+        QTest::mouseClick(button(w, "cmdOK"), Qt::LeftButton);
+    }
+    // What the three boxes hold, in screen order.
+    static QStringList boxTexts(QWidget* w) {
+        return {box(w, "txtPasswordOld")->text(), box(w, "txtPasswordNew")->text(), box(w, "txtConferma")->text()};
+    }
+    // The boxTexts of an empty window.
+    static QStringList noTexts() { return {QString(), QString(), QString()}; }
+    // The message of a completed change.
+    static QString doneText() { return QStringLiteral("Modifica della password completata con successo."); }
     // Signs in from the password window; true when the main menu came up.
     static bool signIn(ProgramFixture& f, const QString& password) {
         QWidget* p = f.windows().password;
@@ -182,7 +203,7 @@
 
         switch (outcome) {
         case Outcome::Changed:
-            QCOMPARE(f.messages.last().text, QStringLiteral("Modifica della password completata con successo."));
+            QCOMPARE(f.messages.last().text, doneText());
             // The stored text equals a fresh encoding of the expected password, so encoding the
             // same text twice gives the same result.
             QCOMPARE(storedValue(f), Crypt::EncodeText(stored));
@@ -223,6 +244,94 @@
         QVERIFY(!button(w, "cmdOK")->isEnabled());
     }
 
+    // A failed attempt empties the boxes at fault; typing those again, and no other, is enough to
+    // complete the change. Each list holds the three boxes in screen order.
+    void retypingTheEmptiedBoxesCompletesTheChange_data() {
+        QTest::addColumn<QStringList>("first");   // the attempt that fails
+        QTest::addColumn<QStringList>("kept");    // what the boxes hold after the warning
+        QTest::addColumn<QStringList>("retyped"); // what is typed then; empty for a box left alone
+        QTest::addColumn<QString>("stored");      // the plain password the store holds at the end
+        const QString none;
+        const QString installed = QStringLiteral("varcodiprovaok");
+        const QString nuova = QStringLiteral("nuova");
+        const QString seconda = QStringLiteral("seconda");
+        const QString tooLong(256, QLatin1Char('a'));
+        const QString euro = QStringLiteral("euro€");
+        // Only a wrong old password keeps the two new boxes; the other rows share the same recovery.
+        const QStringList oldKept{installed, none, none};
+        const QStringList bothNew{none, seconda, seconda};
+        QTest::newRow("old wrong") << QStringList{QStringLiteral("sbagliata"), nuova, nuova}
+                                   << QStringList{none, nuova, nuova} << QStringList{installed, none, none}
+                                   << QStringLiteral("NUOVA");
+        QTest::newRow("different") << QStringList{installed, nuova, QStringLiteral("nuovo")} << oldKept << bothNew
+                                   << QStringLiteral("SECONDA");
+        QTest::newRow("256 characters") << QStringList{installed, tooLong, tooLong} << oldKept << bothNew
+                                        << QStringLiteral("SECONDA");
+        QTest::newRow("beyond Latin-1") << QStringList{installed, euro, euro} << oldKept << bothNew
+                                        << QStringLiteral("SECONDA");
+    }
+    void retypingTheEmptiedBoxesCompletesTheChange() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, retyped);
+        QFETCH(QString, stored);
+        ProgramFixture f;
+        const QByteArray before = storeBytes(f);
+        QWidget* w = openChange(f);
+        QVERIFY(w);
+        attempt(w, first.at(0), first.at(1), first.at(2));
+        QCOMPARE(f.messages.count(), 1);
+        QCOMPARE(boxTexts(w), kept);
+        QVERIFY(!button(w, "cmdOK")->isEnabled());
+        QCOMPARE(storeBytes(f), before);
+
+        fill(w, retyped.at(0), retyped.at(1), retyped.at(2));
+        // The kept texts count as filled boxes, so OK comes back without touching them.
+        QVERIFY(button(w, "cmdOK")->isEnabled());
+        QTest::mouseClick(button(w, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(f.messages.count(), 2);
+        QCOMPARE(f.messages.last().text, doneText());
+        QCOMPARE(storedValue(f), Crypt::EncodeText(stored));
+        QCOMPARE(f.visibleWindow(), f.windows().password);
+        QCOMPARE(boxTexts(w), noTexts());
+    }
+
+    // One visit can meet several failures before the change succeeds: each press of OK is answered
+    // once, and only the last one writes the store.
+    void failuresInARowThenAChange() {
+        const QString installed = QStringLiteral("varcodiprovaok");
+        const QString nuova = QStringLiteral("nuova");
+        const QString euro = QStringLiteral("euro€");
+        ProgramFixture f;
+        const QByteArray before = storeBytes(f);
+        QWidget* w = openChange(f);
+        QVERIFY(w);
+        // The same wrong old password twice gives the same answer twice.
+        attempt(w, QStringLiteral("sbagliata"), nuova, nuova);
+        attempt(w, QStringLiteral("sbagliata"), QString(), QString());
+        QCOMPARE(f.messages.count(), 2);
+        QCOMPARE(f.messages.last().text, QStringLiteral("Attenzione: vecchia password errata."));
+        QCOMPARE(boxTexts(w), QStringList({QString(), nuova, nuova}));
+        // The old password is right now, but the confirmation is replaced with a different text.
+        box(w, "txtConferma")->clear();
+        attempt(w, installed, QString(), QStringLiteral("nuovo"));
+        QCOMPARE(f.messages.count(), 3);
+        QCOMPARE(boxTexts(w), QStringList({installed, QString(), QString()}));
+        attempt(w, QString(), euro, euro);
+        QCOMPARE(f.messages.count(), 4);
+        QCOMPARE(f.messages.last().text, TfrmCambiaPassword::kNonAmmessa);
+        QCOMPARE(boxTexts(w), QStringList({installed, QString(), QString()}));
+        // Four failures later the store is still the installed one.
+        QCOMPARE(storeBytes(f), before);
+        QCOMPARE(f.visibleWindow(), w);
+
+        attempt(w, QString(), nuova, nuova);
+        QCOMPARE(f.messages.count(), 5);
+        QCOMPARE(f.messages.last().text, doneText());
+        QCOMPARE(storedValue(f), Crypt::EncodeText(QStringLiteral("NUOVA")));
+        QCOMPARE(f.visibleWindow(), f.windows().password);
+    }
+
     // The new password is used by the same running program straight away, with no restart.
     void newPasswordTakesEffectAtOnce() {
         ProgramFixture f;
@@ -239,6 +348,33 @@
         QVERIFY(signIn(f, QStringLiteral("rosa")));
     }
 
+    // A second change in the same run is checked against the password the first one stored.
+    void secondChangeStartsFromTheFirst() {
+        const QString installed = QStringLiteral("varcodiprovaok");
+        const QString prima = QStringLiteral("prima");
+        const QString seconda = QStringLiteral("seconda");
+        ProgramFixture f;
+        QWidget* w = openChange(f);
+        QVERIFY(w);
+        attempt(w, installed, prima, prima);
+        QCOMPARE(f.visibleWindow(), f.windows().password);
+        const QByteArray afterFirst = storeBytes(f);
+
+        QCOMPARE(pressChange(f), w);
+        QCOMPARE(boxTexts(w), noTexts());
+        QVERIFY(!button(w, "cmdOK")->isEnabled());
+        // The installed password is no longer the old one.
+        attempt(w, installed, seconda, seconda);
+        QCOMPARE(f.messages.last().text, QStringLiteral("Attenzione: vecchia password errata."));
+        QCOMPARE(storeBytes(f), afterFirst);
+        attempt(w, prima, QString(), QString());
+        QCOMPARE(f.messages.count(), 3);
+        QCOMPARE(f.messages.last().text, doneText());
+        QCOMPARE(storedValue(f), Crypt::EncodeText(QStringLiteral("SECONDA")));
+        QVERIFY(!signIn(f, prima));
+        QVERIFY(signIn(f, seconda));
+    }
+
     void unreadableStoreChangesNothing() {
         // The fixture is built with false, and the test writes the store itself.
         ProgramFixture f(false);
@@ -246,16 +382,19 @@
         QVERIFY(writeFile(f.file(QStringLiteral("unins000.dll")), "[Accesso]\r\nValore=ZZ\r\n"));
         QWidget* w = openChange(f);
         QVERIFY(w);
-        fill(w, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"));
-        QTest::mouseClick(button(w, "cmdOK"), Qt::LeftButton);
+        const QStringList typed{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")};
+        fill(w, typed.at(0), typed.at(1), typed.at(2));
         // An undecodable store gives the change error, keeps all three boxes and leaves the stored
-        // value as it was.
-        QCOMPARE(f.messages.last().text, TfrmCambiaPassword::kErroreModifica);
-        QCOMPARE(f.visibleWindow(), w);
-        QCOMPARE(box(w, "txtPasswordOld")->text(), QStringLiteral("a"));
-        QCOMPARE(box(w, "txtPasswordNew")->text(), QStringLiteral("b"));
-        QCOMPARE(box(w, "txtConferma")->text(), QStringLiteral("b"));
-        QCOMPARE(storedValue(f), QStringLiteral("ZZ"));
+        // value as it was. The second press starts from the same boxes and must end the same way.
+        for (int press = 1; press <= 2; ++press) {
+            // Cleared so that last() can only be the answer to this press.
+            f.messages.clear();
+            QTest::mouseClick(button(w, "cmdOK"), Qt::LeftButton);
+            QCOMPARE(f.messages.last().text, TfrmCambiaPassword::kErroreModifica);
+            QCOMPARE(f.visibleWindow(), w);
+            QCOMPARE(boxTexts(w), typed);
+            QCOMPARE(storedValue(f), QStringLiteral("ZZ"));
+        }
     }
 
     void missingStoreAllowsNoChange() {
@@ -264,8 +403,12 @@
         ProgramFixture f(false);
         QWidget* w = openChange(f);
         QVERIFY(w);
-        fill(w, QStringLiteral("varcodiprovaok"), QStringLiteral("b"), QStringLiteral("b"));
-        QTest::mouseClick(button(w, "cmdOK"), Qt::LeftButton);
+        attempt(w, QStringLiteral("varcodiprovaok"), QStringLiteral("b"), QStringLiteral("b"));
+        QCOMPARE(f.messages.last().text, TfrmCambiaPassword::kVecchiaErrata);
+        QVERIFY(!QFile::exists(f.file(QStringLiteral("unins000.dll"))));
+        // Typing the old password again gets the same answer and still creates no store.
+        f.messages.clear();
+        attempt(w, QStringLiteral("varcodiprovaok"), QString(), QString());
         QCOMPARE(f.messages.last().text, TfrmCambiaPassword::kVecchiaErrata);
         QVERIFY(!QFile::exists(f.file(QStringLiteral("unins000.dll"))));
     }
@@ -305,9 +448,15 @@
         QCOMPARE(storeBytes(f), before);
         QCOMPARE(f.visibleWindow(), w);
         // All three boxes keep what was typed, so the user can try again.
-        QCOMPARE(box(w, "txtPasswordOld")->text(), QStringLiteral("varcodiprovaok"));
-        QCOMPARE(box(w, "txtPasswordNew")->text(), QStringLiteral("nuova"));
-        QCOMPARE(box(w, "txtConferma")->text(), QStringLiteral("nuova"));
+        QCOMPARE(boxTexts(w),
+                 QStringList({QStringLiteral("varcodiprovaok"), QStringLiteral("nuova"), QStringLiteral("nuova")}));
+
+        // With the limit gone, pressing OK again completes the change with nothing retyped.
+        QTest::mouseClick(button(w, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(f.messages.count(), 2);
+        QCOMPARE(f.messages.last().text, doneText());
+        QCOMPARE(storedValue(f), Crypt::EncodeText(QStringLiteral("NUOVA")));
+        QCOMPARE(f.visibleWindow(), f.windows().password);
     }
 #endif
 
@@ -333,10 +482,43 @@
         QTRY_VERIFY(box(p, "txtPassword")->hasFocus());
 
         // Opened again, the window starts empty.
-        QTest::mouseClick(button(p, "btnCambiaPassword"), Qt::LeftButton);
-        for (const char* name : {"txtPasswordOld", "txtPasswordNew", "txtConferma"})
-            QVERIFY(box(w, name)->text().isEmpty());
+        QCOMPARE(pressChange(f), w);
+        QCOMPARE(boxTexts(w), noTexts());
         QVERIFY(!button(w, "cmdOK")->isEnabled());
+    }
+
+    // Giving up after a warning is as harmless as leaving without pressing OK at all.
+    void chiudiAfterAWarningKeepsTheOldPassword_data() {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("old wrong") << "sbagliata"
+                                   << "nuova"
+                                   << "nuova";
+        QTest::newRow("different") << "varcodiprovaok"
+                                   << "nuova"
+                                   << "nuovo";
+        QTest::newRow("beyond Latin-1") << "varcodiprovaok"
+                                        << "euro€"
+                                        << "euro€";
+    }
+    void chiudiAfterAWarningKeepsTheOldPassword() {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirmation);
+        ProgramFixture f;
+        const QByteArray before = storeBytes(f);
+        QWidget* w = openChange(f);
+        QVERIFY(w);
+        attempt(w, oldPassword, newPassword, confirmation);
+        QCOMPARE(f.visibleWindow(), w);
+        QTest::mouseClick(button(w, "cmdEsci"), Qt::LeftButton);
+        // The one message is the warning; Chiudi adds none.
+        QCOMPARE(f.messages.count(), 1);
+        QCOMPARE(f.visibleWindow(), f.windows().password);
+        QCOMPARE(storeBytes(f), before);
+        QCOMPARE(boxTexts(w), noTexts());
+        QVERIFY(signIn(f, QStringLiteral("varcodiprovaok")));
     }
 
     // Closing the window, after a change or with "Chiudi", leaves none of the three passwords in its
